Several of the launcher's window tests deliver a run of device events, Run values or INF files and then check one running total of agent starts. A failure there does not say which input caused it, and a missing start in one place can hide an unwanted start in another. Make these tests hold each input to its own number of starts and name the failing case where inputs come from a list. Also cover near-miss interface paths that must start nothing, and show that the launcher still reacts after the device events it ignores.

The weakness is in how these tests count. `folder_.WaitForStarts(n)` returns a total for the whole scratch folder, and several tests send two or more messages before they ask for that total. The check therefore speaks about a group of inputs, while the comments and test names speak about individual ones.

The clearest case is the test with several matching fields. After the first arrival without an agent window it expects 2 starts. Then it sends `MousePath(L"MI_00")` and a path with `pid_0085`, and expects a total of 3. The intended split is one start for the first path and none for the second. If the launcher did the opposite, with no start for `MI_00` and one for `pid_0085`, the total would still be 3 and the present lines would pass.

With a count per arrival, that same faulty behaviour gives 0 where 1 is expected for `MI_00`, and 1 where 0 is expected for `pid_0085`. Both checks fail, and each one prints the name of its case. Correct behaviour gives 1 and 0, so nothing changes for a launcher that works.

Most of the other groups cannot cancel out in this way, because all their members should start nothing, but they are poor at diagnosis. The test about missing lines and missing Run values goes through six INF texts and four states of the Run value, and then makes one `WaitForStarts(0)` check. If an agent starts, the message says only that 1 is not 0, and I would have to try the ten inputs by hand to find the guilty one.

I want one small measuring step in the fixture: read `Starts()` before the message, send the message, wait for the earlier count plus the expected number, and return the difference. `WaitForStarts` already waits a little longer after the expected number is reached so that it catches extra starts, and the difference keeps that property. I need two forms, one for an interface path sent with `SendArrival` and one for an arbitrary `WM_DEVICECHANGE` event with its record.

The alternative is to keep absolute totals and put a `WaitForStarts` after every message. That works, but every expected number then depends on all the cases before it, so inserting a case means renumbering the rest. A difference lets each row of a table state its own result. Splitting every input into its own `TEST_F` would isolate them even better, but it would repeat the same start-up for what are really rows of one table.

For device events other than an interface arrival, I put the removal, the changed device nodes, the arrival without a record and the volume arrival in a table. The present code turns the one broadcast into a volume record by overwriting its type. I copy it first instead, so that the original interface record stays intact for a last step: the same record sent as a normal arrival must start the agent once. Without that step, a launcher that stops reacting after one of these events would pass, because silence is exactly what the four rows expect.

In the matching-field test I add two rows. An interface `mi_02&col02` of the same product must give 1, because the field that names only vendor and product covers it while the field with `COL01` does not. A path with `vid_f1d1` and otherwise the listed parts must give 0. The comment above the table states which fields count, so the numbers 2, 1, 1, 0, 0 can be checked by reading.

The Run value test has the same shape: a value, an arrival and a number of starts. The first two values carry `/background` and must give 0 each, but today they share one check. The program with a space and a dash in its name gives 1 bare and 1 quoted whole. I add the ordinary agent path quoted whole, also with 1, so that a failure there can be told apart from trouble with the unusual name. The copy with the odd name has to exist before the table is built, which does no harm to the first two rows, since neither of them names that file.

For the INF texts I use a small struct with a name and the text, shared by the test of missing entries and the test of bad content. The names matter most in the second one, where one input is 4096 generated bytes and another holds 10000 fields, neither of which I would want printed in a failure message. The bad texts keep their `if (Start(...))`, because the test allows either outcome and I have no ground to demand one. The check on `infHandle` also gets the case name, as it runs once per text.

In the test of path lengths, the empty name, the single `V` and the record that declares only a `DEV_BROADCAST_HDR` are sent with no check beside them. Each should start nothing and now says so. I add `Vid_F1D0&Pid_0084&MI_02&Col0`, which is the listed id without its last character, because it is the closest text that must still be refused. For the long path of 100,000 characters, I overwrite the final character with `#` after the matching arrival and expect 0, which gives the same near miss at the far end of a long name.

Waiting after each message costs time. Every row that expects 0 now includes the short extra wait of `WaitForStarts`, where a whole group used to share one. There are roughly thirty such rows across the tests, and I accept the cost, because without the wait a late start would be charged to the next row or missed. A start that comes even later than that wait could still be charged to the wrong row, but the present totals have the same limit.

No existing expectation gets weaker. Where a group had to total 0, every member now has to give 0. Where the totals were 2 and then 3, the rows give 2, 1 and 0 for the same paths. The `ASSERT_TRUE` checks on setting Run values stay assertions, since a start count means nothing if the value was not written.

I rely on `Starts()` returning 0 while the stand-in agent has recorded nothing, which is probably so, because a wait for 0 already works at that stage. I leave the return value of `SendArrival` out of the measuring step: that a handled arrival returns 0 does not establish the same for messages the launcher ignores.

@@ -31,6 +31,12 @@
     return L"\\\\?\\hid#vid_f1d0&pid_0084&" + interfacePart +
            L"#1&2d595ca7&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 }
+
+// An INF file in a table of cases; the name tells which case a failed check belongs to.
+struct InfCase {
+    const char* name;
+    std::string text;
+};
 
 int IconWidth(HICON icon) {
     ICONINFO info = {};
@@ -80,6 +86,21 @@
         return code;
     }
 
+    // Sends one WM_DEVICECHANGE event and returns how many starts were recorded since just
+    // before it. `expected` is the number to wait for; extra starts are counted as well.
+    int StartsOnEvent(WPARAM event, const void* data, int expected) {
+        const int before = folder_.Starts();
+        SendMessageW(mainWindow, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(data));
+        return folder_.WaitForStarts(before + expected) - before;
+    }
+
+    // The same for the arrival of the interface `path`.
+    int StartsOnArrival(const std::wstring& path, int expected) {
+        const int before = folder_.Starts();
+        SendArrival(mainWindow, path);
+        return folder_.WaitForStarts(before + expected) - before;
+    }
+
     ScratchFolder folder_;
     std::wstring agent_;
 };
@@ -118,15 +139,24 @@
     EXPECT_EQ(SendArrival(mainWindow, kMousePath), 0);
     EXPECT_EQ(folder_.WaitForStarts(1), 1);
     // Removal and other device events start nothing.
-    auto broadcast = InterfaceBroadcast(kMousePath);
-    SendMessageW(mainWindow, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
-                 reinterpret_cast<LPARAM>(broadcast.data()));
-    SendMessageW(mainWindow, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
-    SendMessageW(mainWindow, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
-    reinterpret_cast<DEV_BROADCAST_HDR*>(broadcast.data())->dbch_devicetype = DBT_DEVTYP_VOLUME;
-    SendMessageW(mainWindow, WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
-                 reinterpret_cast<LPARAM>(broadcast.data()));
-    EXPECT_EQ(folder_.WaitForStarts(1), 1);
+    const auto broadcast = InterfaceBroadcast(kMousePath);
+    auto volume = broadcast;
+    reinterpret_cast<DEV_BROADCAST_HDR*>(volume.data())->dbch_devicetype = DBT_DEVTYP_VOLUME;
+    const struct {
+        const char* name;
+        WPARAM event;
+        const void* data;
+    } others[] = {
+        {"removal of the listed interface", DBT_DEVICEREMOVECOMPLETE, broadcast.data()},
+        {"device nodes changed", DBT_DEVNODES_CHANGED, nullptr},
+        {"arrival without a record", DBT_DEVICEARRIVAL, nullptr},
+        {"arrival of a volume", DBT_DEVICEARRIVAL, volume.data()},
+    };
+    for (const auto& other : others) {
+        EXPECT_EQ(StartsOnEvent(other.event, other.data, 0), 0) << other.name;
+    }
+    // The launcher still listens: the interface record starts the agent again.
+    EXPECT_EQ(StartsOnEvent(DBT_DEVICEARRIVAL, broadcast.data(), 1), 1);
 }
 
 // Each field whose id part occurs in the path starts the agent once per arrival: capital "HID"
@@ -140,59 +170,72 @@
         SendArrival(mainWindow, kMousePath);
         EXPECT_EQ(folder_.WaitForStarts(0), 0);
     }
-    SendArrival(mainWindow, kMousePath);
-    EXPECT_EQ(folder_.WaitForStarts(2), 2);
-    SendArrival(mainWindow, MousePath(L"MI_00"));
-    SendArrival(mainWindow, L"\\\\?\\hid#vid_f1d0&pid_0085&mi_00#1&0&0000#{X}");
-    EXPECT_EQ(folder_.WaitForStarts(3), 3);
+    // Two fields count: one names vendor and product, the other also MI_02 and COL01.
+    const struct {
+        const char* name;
+        std::wstring path;
+        int starts;
+    } cases[] = {
+        {"listed interface", kMousePath, 2},
+        {"other interface", MousePath(L"MI_00"), 1},
+        {"other collection", MousePath(L"mi_02&col02"), 1},
+        {"other product", L"\\\\?\\hid#vid_f1d0&pid_0085&mi_00#1&0&0000#{X}", 0},
+        {"other vendor", L"\\\\?\\hid#vid_f1d1&pid_0084&mi_02&col01#1&0&0000#{X}", 0},
+    };
+    for (const auto& arrival : cases) {
+        EXPECT_EQ(StartsOnArrival(arrival.path, arrival.starts), arrival.starts) << arrival.name;
+    }
 }
 
 TEST_F(Launcher, RunValueIsHandedOverAsOneFileName) {
     ASSERT_TRUE(Start(ControlFlags(kConfigId)));
-    // As one file name this names no file; split into program and arguments it would start.
-    ASSERT_TRUE(SetRunValue(KEY_WOW64_32KEY, L"\"" + agent_ + L"\" /background"));
-    SendArrival(mainWindow, kMousePath);
-    ASSERT_TRUE(SetRunValue(KEY_WOW64_32KEY, agent_ + L" /background"));
-    SendArrival(mainWindow, kMousePath);
-    EXPECT_EQ(folder_.WaitForStarts(0), 0);
-
     // A program whose own name holds a space and what looks like an argument.
     const std::wstring odd = folder_.Copy(agent_, L"Tarn Agent -x.exe");
-    ASSERT_TRUE(SetRunValue(KEY_WOW64_32KEY, odd));
-    SendArrival(mainWindow, kMousePath);
-    EXPECT_EQ(folder_.WaitForStarts(1), 1);
-    // Quoted whole, as the installer writes it so that log-on does not split the path.
-    ASSERT_TRUE(SetRunValue(KEY_WOW64_32KEY, L"\"" + odd + L"\""));
-    SendArrival(mainWindow, kMousePath);
-    EXPECT_EQ(folder_.WaitForStarts(2), 2);
+    const struct {
+        const char* name;
+        std::wstring value;
+        int starts;
+    } cases[] = {
+        // As one file name these name no file; split into program and arguments they would
+        // start.
+        {"quoted program and an argument", L"\"" + agent_ + L"\" /background", 0},
+        {"bare program and an argument", agent_ + L" /background", 0},
+        {"odd name, bare", odd, 1},
+        // Quoted whole, as the installer writes it so that log-on does not split the path.
+        {"odd name, quoted whole", L"\"" + odd + L"\"", 1},
+        {"ordinary name, quoted whole", L"\"" + agent_ + L"\"", 1},
+    };
+    for (const auto& run : cases) {
+        ASSERT_TRUE(SetRunValue(KEY_WOW64_32KEY, run.value)) << run.name;
+        EXPECT_EQ(StartsOnArrival(kMousePath, run.starts), run.starts) << run.name;
+    }
 }
 
 TEST_F(Launcher, NoLineNoFieldOrNoRunValueStartsNothing) {
-    const std::string infs[] = {
-        Inf(""),
-        Inf("[Other]\r\nExcludeFromSelect = " + kConfigId + "\r\n"),
-        Inf("[ControlFlags]\r\nIncludeInSelect = " + kConfigId + "\r\n"),
-        Inf("[ControlFlags]\r\nExcludeFromSelect =\r\n"),
-        Inf("[ControlFlags]\r\nExcludeFromSelect\r\n"),
-        Inf("[ControlFlags]\r\nExcludeFromSelect = ,,,\r\n"),
-    };
-    for (const std::string& inf : infs) {
-        ASSERT_TRUE(Start(inf));
-        SendArrival(mainWindow, kMousePath);
+    const InfCase infs[] = {
+        {"no section", Inf("")},
+        {"other section", Inf("[Other]\r\nExcludeFromSelect = " + kConfigId + "\r\n")},
+        {"other key", Inf("[ControlFlags]\r\nIncludeInSelect = " + kConfigId + "\r\n")},
+        {"key without a value", Inf("[ControlFlags]\r\nExcludeFromSelect =\r\n")},
+        {"key without an equals sign", Inf("[ControlFlags]\r\nExcludeFromSelect\r\n")},
+        {"empty fields", Inf("[ControlFlags]\r\nExcludeFromSelect = ,,,\r\n")},
+    };
+    for (const InfCase& inf : infs) {
+        ASSERT_TRUE(Start(inf.text)) << inf.name;
+        EXPECT_EQ(StartsOnArrival(kMousePath, 0), 0) << inf.name;
         Stop();
     }
     ASSERT_TRUE(Start(ControlFlags(kConfigId)));
     DeleteRunValue(KEY_WOW64_32KEY);
-    SendArrival(mainWindow, kMousePath);
+    EXPECT_EQ(StartsOnArrival(kMousePath, 0), 0) << "no Run value";
     ASSERT_TRUE(SetRunValue(KEY_WOW64_32KEY, L""));
-    SendArrival(mainWindow, kMousePath);
+    EXPECT_EQ(StartsOnArrival(kMousePath, 0), 0) << "empty Run value";
     const DWORD number = 0x41;
     ASSERT_TRUE(SetRunValueBytes(KEY_WOW64_32KEY, REG_DWORD, &number, sizeof(number)));
-    SendArrival(mainWindow, kMousePath);
+    EXPECT_EQ(StartsOnArrival(kMousePath, 0), 0) << "Run value that is a number";
     // Longer than the 255-byte limit: not read at all.
     ASSERT_TRUE(SetRunValue(KEY_WOW64_32KEY, agent_ + std::wstring(130, L' ')));
-    SendArrival(mainWindow, kMousePath);
-    EXPECT_EQ(folder_.WaitForStarts(0), 0);
+    EXPECT_EQ(StartsOnArrival(kMousePath, 0), 0) << "Run value over the limit";
 
     // The same launcher starts the agent once the value is back.
     ASSERT_TRUE(SetRunValue(KEY_WOW64_32KEY, agent_));
@@ -249,21 +292,23 @@
         manyFields += "HID\\Vid_0000&Pid_" + std::to_string(i) + ",";
     }
     const std::string longField = "HID\\" + std::string(1000, 'A');
-    const std::string bad[] = {
-        "",
-        binary,
-        Inf("[ControlFlags\r\nExcludeFromSelect = " + kConfigId + "\r\n"),
-        Inf("[ControlFlags]]\r\n]ExcludeFromSelect[ = [" + kConfigId + "\r\n"),
-        Inf("[ControlFlags]\r\nExcludeFromSelect = \"" + kConfigId + "\r\n"),
-        ControlFlags(manyFields),
-        ControlFlags(longField + "," + longField),
-    };
-    for (const std::string& inf : bad) {
-        if (Start(inf)) {
-            SendArrival(mainWindow, kMousePath);
+    const InfCase bad[] = {
+        {"empty file", ""},
+        {"binary file", binary},
+        {"section left open", Inf("[ControlFlags\r\nExcludeFromSelect = " + kConfigId + "\r\n")},
+        {"stray brackets",
+         Inf("[ControlFlags]]\r\n]ExcludeFromSelect[ = [" + kConfigId + "\r\n")},
+        {"quote left open",
+         Inf("[ControlFlags]\r\nExcludeFromSelect = \"" + kConfigId + "\r\n")},
+        {"many fields", ControlFlags(manyFields)},
+        {"oversized fields", ControlFlags(longField + "," + longField)},
+    };
+    for (const InfCase& inf : bad) {
+        if (Start(inf.text)) {
+            EXPECT_EQ(StartsOnArrival(kMousePath, 0), 0) << inf.name;
             Stop();
         }
-        EXPECT_EQ(infHandle, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(infHandle, INVALID_HANDLE_VALUE) << inf.name;
     }
     EXPECT_EQ(folder_.WaitForStarts(0), 0);
 
@@ -275,14 +320,15 @@
 
 TEST_F(Launcher, DevicePathsOfAnyLength) {
     ASSERT_TRUE(Start(ControlFlags(kConfigId)));
-    SendArrival(mainWindow, L"");
-    SendArrival(mainWindow, L"V");
+    EXPECT_EQ(StartsOnArrival(L"", 0), 0) << "empty name";
+    EXPECT_EQ(StartsOnArrival(L"V", 0), 0) << "one character";
+    // The listed id without its last character.
+    EXPECT_EQ(StartsOnArrival(L"Vid_F1D0&Pid_0084&MI_02&Col0", 0), 0) << "id cut short";
 
     // A structure that declares less than its name field.
     auto tiny = InterfaceBroadcast(kMousePath);
     reinterpret_cast<DEV_BROADCAST_HDR*>(tiny.data())->dbch_size = sizeof(DEV_BROADCAST_HDR);
-    SendMessageW(mainWindow, WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
-                 reinterpret_cast<LPARAM>(tiny.data()));
+    EXPECT_EQ(StartsOnEvent(DBT_DEVICEARRIVAL, tiny.data(), 0), 0) << "record without a name";
 
     // A name without a terminator that ends right at an inaccessible page: an over-read
     // would fault.
@@ -308,6 +354,8 @@
     // 100,000 characters, the id at the very end.
     std::wstring longPath(100000, L'#');
     longPath.replace(longPath.size() - id.size(), id.size(), id);
-    SendArrival(mainWindow, longPath);
-    EXPECT_EQ(folder_.WaitForStarts(2), 2);
-}
+    EXPECT_EQ(StartsOnArrival(longPath, 1), 1) << "id at the end of a long path";
+    // The same length with the id's last character overwritten.
+    longPath.back() = L'#';
+    EXPECT_EQ(StartsOnArrival(longPath, 0), 0) << "broken id at the end of a long path";
+}
